A talk picker request can name a congregation, so that only talks one of its brothers can give are offered. The picker tests never use that limit, so a break in it would go unnoticed. Please cover it: the offered list and the chosen result, a preselected talk inside and outside the congregation, a speaker given along with his congregation, and the limit combined with the history, category and wanted-only filters. In multiple mode, the tests should also confirm that talks left out by the congregation keep their place in the set.

TalkPickRequest has a `cong` field beside `speaker`, documented as a congregation id that restricts the picker to talks one of its brothers can give. The helper `singleRequest` fills the title, the speaker and the talk, but leaves `cong` at its default of 0. The multiple-mode request is built by hand and does not set it either. If the picker ignored the field altogether, none of these checks would notice.

That matters because the field decides which talks a user may choose. A failure would be silent: a list with too many numbers looks normal, and the user could plan a talk that nobody in the congregation can give. The speaker limit is already pinned by the test that opens with `w.wilner`, so the congregation limit deserves the same.

The natural entry point is `singleRequest`. I give it a third parameter, `cong`, with a default of 0. The existing calls, with either no arguments or two, then keep their meaning, since 0 is what the field holds today. The comment above the helper explains what 0 means for the other two values, so it has to explain it for this one too.

The alternative is to build the request by hand in every new case, or to set `cong` on a variable before opening the dialog. I do that only where the request needs other fields as well, namely for wanted-only and multiple mode. For the plain single-talk cases, a third argument keeps each dialog to one line and matches how the speaker cases read.

The world built by `buildWorld` already has useful data. Gonayiv has two brothers, Makenson with talk 7 and Anòl with talk 9, so its list must be the union of two men's talks. With `singleRequest()` the list holds 30 rows, the talks with a title. With `singleRequest(0, 0, w.gonaives)` it must hold exactly "  7" and "  9". Clicking the second row and pressing OK must then return 9, which shows that rows still map to the right talk numbers when the list is short.

A union can also go wrong by repeating a talk. I add a second man to Okap Nò with talks 2 and 10, while Wilnè there has 2 and 12. The list must be 2, 10 and 12, with talk 2 once and talk 10 between the others. That also shows that the order follows the numbers and not the order of the brothers.

Preselection has two sides. With talk 7 and Gonayiv, the first row must be current and its title must be shown. With talk 12 and Gonayiv, the preselected talk is not in the list. The picker's contract says that a current talk that is not listed becomes 0, the button hides and the information empties. I therefore expect no current row, an empty title, a hidden history button, and 0 after OK. This matters because otherwise the dialog could show one talk while OK returns another.

When both a speaker and his congregation are given, his own talks must still decide. In the first test I add a second brother to Okap Nò with talks 2 and 9 and open the picker for `w.wilner` with talk 12 and that congregation. The list must stay at 2 and 12, with row 1 current. If the congregation widened the choice, talk 9 would appear between them. I leave out a speaker combined with a foreign congregation, because I know of no caller that would ask for it.

The filters need their own cases, because each one refills the list, and a refill is where a limit from the request is most easily dropped. For the history filter with Gonayiv, row 1 must remove talk 7, which is planned for week f + 1, and leave only talk 9. Row 2, six months, must remove talk 9 as well and leave nothing. Going back to row 0 must give 7 and 9 again, whereas the dialog without a congregation goes back to 30.

The category test already marks talks 5 and 9 with the second topic and leaves the first topic unused, so I can reuse that setup. With Gonayiv, row 2 must list only 9, row 1 nothing, and row 0 both 7 and 9. Pòtoprens Sant has talks 5 and 6, so there the same row 2 must list only 5. Two congregations that split one category between them show that both conditions apply together.

For wanted-only, the existing request wants talks 3, 4 and 7, and 7 drops out because it is on the program. I add talk 10, which has no visit in the world, so the box must list 3, 4 and 10 without a congregation. With Jakmèl, whose brothers cover talks 1 to 5 between them, talk 10 must go. Clearing the box must then give those five talks and not all 30. The dialog without a congregation is there to show that talk 10 really is dropped by the congregation and by nothing else.

Multiple mode has the costliest possible mistake, because OK edits a whole set. The present case protects talk 250, which is unlisted because it has no title. With Okap Nò in the request, talk 5 is unlisted for a different reason: it has a title, but nobody there can give it. Starting from 2, 5 and 250, switching 2 off and 12 on must leave 5, 12 and 250. If OK cleared every bit without a row, talk 5 would disappear from the set without notice.

I expect only what the request's description and the existing checks support. For instance, I do not test whether an inactive brother's talks count for his congregation, nor a congregation without any prepared talk, because the rule for those cases would first have to be checked in the picker itself. Most of the new dialogs are shown before they are used, since clicks and the visibility check depend on a laid-out window. The two that only have their rows read stay unshown, as the existing dialog for the planned wish list does.

The existing checks keep their order and their values. The new cases follow them at the end of the same tests, so the old assertions run first on the same data. The brothers I add go in after those assertions or in a new test, so they cannot disturb an existing count. Since `init` builds a new document for each test function, they cannot reach the next test either.

@@ -135,13 +135,15 @@
 }
 
 // A request for one talk. 0 means none: without a speaker the list is not narrowed to one man's
-// talks, and without a talk no row is selected at the start.
-TalkPickRequest singleRequest(int speaker = 0, int talk = 0)
+// talks, without a talk no row is selected at the start, and without a congregation the list is
+// not narrowed to what its brothers can give.
+TalkPickRequest singleRequest(int speaker = 0, int talk = 0, int cong = 0)
 {
     TalkPickRequest r;
     r.title = "Janv 2025";
     r.speaker = speaker;
     r.talk = talk;
+    r.cong = cong;
     return r;
 }
 
@@ -213,6 +215,15 @@
         QTest::keyClick(list, Qt::Key_Return); // the default button
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(dlg.chosenTalk(), 2);
+
+        // With his congregation in the request as well, his own talks still decide: talk 9, which
+        // only the second man there has, is not offered for him.
+        QVERIFY(addBrother(doc(), "Renòl", "Viktò", w.okap, {2, 9}) != 0);
+        CTalkPickDlg both(doc(), u->prompt, singleRequest(w.wilner, 12, w.okap));
+        show(both);
+        auto* his = child<CTipListBox>(both, ctl::talkPick::kSingleList);
+        QCOMPARE(lines(his), (QStringList{"  2", "  12"}));
+        QCOMPARE(his->currentRow(), 1);
     }
 
     void talkPickerOkWithoutATalkGivesNoneAndDoubleClickChooses()
@@ -237,6 +248,49 @@
         doubleClickRow(list2, rowOf(list2, "  7"));
         QCOMPARE(twice.result(), int(QDialog::Accepted));
         QCOMPARE(twice.chosenTalk(), 7);
+    }
+
+    void talkPickerOffersTheTalksOfOneCongregation()
+    {
+        CTalkPickDlg dlg(doc(), u->prompt, singleRequest(0, 0, w.gonaives));
+        show(dlg);
+        auto* list = child<CTipListBox>(dlg, ctl::talkPick::kSingleList);
+        // Makenson has talk 7 and Anòl talk 9, so the list joins the talks of two men.
+        QCOMPARE(lines(list), (QStringList{"  7", "  9"}));
+        QCOMPARE(list->currentRow(), -1);
+        clickRow(list, 1);
+        QCOMPARE(text(dlg, ctl::talkPick::kTitle), q("Konsole moun ki nan lapenn ( 9 ) "));
+        child<QPushButton>(dlg, ctl::kOk)->click();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.chosenTalk(), 9);
+
+        // Talk 2, which both men of Okap Nò have, is one row, and the order is that of the talk
+        // numbers, not of the brothers.
+        QVERIFY(addBrother(doc(), "Renòl", "Viktò", w.okap, {2, 10}) != 0);
+        CTalkPickDlg shared(doc(), u->prompt, singleRequest(0, 0, w.okap));
+        QCOMPARE(lines(child<CTipListBox>(shared, ctl::talkPick::kSingleList)),
+                 (QStringList{"  2", "  10", "  12"}));
+    }
+
+    void aTalkOutsideTheCongregationIsNotPreselected()
+    {
+        CTalkPickDlg inside(doc(), u->prompt, singleRequest(0, 7, w.gonaives));
+        show(inside);
+        QCOMPARE(child<CTipListBox>(inside, ctl::talkPick::kSingleList)->currentRow(), 0);
+        QCOMPARE(text(inside, ctl::talkPick::kTitle), q("Jèn moun: chwazi bon zanmi ( 7 ) "));
+
+        // Nobody in Gonayiv has talk 12. Without its row the talk is dropped, and neither the
+        // title, the history button nor OK may still speak of it.
+        CTalkPickDlg outside(doc(), u->prompt, singleRequest(0, 12, w.gonaives));
+        show(outside);
+        auto* list = child<CTipListBox>(outside, ctl::talkPick::kSingleList);
+        QCOMPARE(lines(list), (QStringList{"  7", "  9"}));
+        QCOMPARE(list->currentRow(), -1);
+        QCOMPARE(text(outside, ctl::talkPick::kTitle), QString());
+        QVERIFY(!child<QPushButton>(outside, ctl::talkPick::kTalkHistory)->isVisible());
+        child<QPushButton>(outside, ctl::kOk)->click();
+        QCOMPARE(outside.result(), int(QDialog::Accepted));
+        QCOMPARE(outside.chosenTalk(), 0);
     }
 
     void talkPickerFiltersRefillTheList()
@@ -266,6 +320,19 @@
         clickRow(history, 0);
         QCOMPARE(list->count(), 30);
         QCOMPARE(child<SelectionList>(dlg, ctl::talkPick::kCategories)->item(0)->text(), q("Tout Kategori"));
+
+        // Every refill keeps to the congregation of the request, also the one that takes the
+        // history filter off again.
+        CTalkPickDlg ofCong(doc(), u->prompt, singleRequest(0, 0, w.gonaives));
+        show(ofCong);
+        auto* congList = child<CTipListBox>(ofCong, ctl::talkPick::kSingleList);
+        auto* congHistory = child<SelectionList>(ofCong, ctl::talkPick::kHistoryFilter);
+        clickRow(congHistory, 1); // talk 7 is planned
+        QCOMPARE(lines(congList), (QStringList{"  9"}));
+        clickRow(congHistory, 2); // six months: talk 9 goes too
+        QCOMPARE(congList->count(), 0);
+        clickRow(congHistory, 0);
+        QCOMPARE(lines(congList), (QStringList{"  7", "  9"}));
     }
 
     void aCategoryListsOnlyItsTalks()
@@ -294,6 +361,24 @@
         QCOMPARE(list->count(), 0);
         clickRow(categories, 0);
         QCOMPARE(list->count(), 30);
+
+        // Category and congregation apply together: of the talks 5 and 9, Gonayiv has only 9 and
+        // Pòtoprens Sant only 5.
+        CTalkPickDlg ofCong(doc(), u->prompt, singleRequest(0, 0, w.gonaives));
+        show(ofCong);
+        auto* congCategories = child<SelectionList>(ofCong, ctl::talkPick::kCategories);
+        auto* congList = child<CTipListBox>(ofCong, ctl::talkPick::kSingleList);
+        clickRow(congCategories, 2);
+        QCOMPARE(lines(congList), (QStringList{"  9"}));
+        clickRow(congCategories, 1);
+        QCOMPARE(congList->count(), 0);
+        clickRow(congCategories, 0);
+        QCOMPARE(lines(congList), (QStringList{"  7", "  9"}));
+
+        CTalkPickDlg ofOther(doc(), u->prompt, singleRequest(0, 0, w.portAuPrince));
+        show(ofOther);
+        clickRow(child<SelectionList>(ofOther, ctl::talkPick::kCategories), 2);
+        QCOMPARE(lines(child<CTipListBox>(ofOther, ctl::talkPick::kSingleList)), (QStringList{"  5"}));
     }
 
     void wantedOnlyListsTheWishListAndShowsPriorities()
@@ -333,6 +418,25 @@
         CTalkPickDlg all(doc(), u->prompt, planned);
         QVERIFY(!child<QCheckBox>(all, ctl::talkPick::kWantedOnly)->isChecked());
         QCOMPARE(child<CTipListBox>(all, ctl::talkPick::kSingleList)->count(), 30);
+
+        // Talk 10 is wanted and not planned, so only the congregation can keep it off the list:
+        // the brothers of Jakmèl have the talks 1 to 5.
+        TalkPickRequest wanted = r;
+        setTalkBit(wanted.talkSet, 10, true);
+        CTalkPickDlg anyCong(doc(), u->prompt, wanted);
+        QCOMPARE(lines(child<CTipListBox>(anyCong, ctl::talkPick::kSingleList)),
+                 (QStringList{"  3", "  4", "  10"}));
+        wanted.cong = w.jakmel;
+        CTalkPickDlg ofCong(doc(), u->prompt, wanted);
+        show(ofCong);
+        auto* congBox = child<QCheckBox>(ofCong, ctl::talkPick::kWantedOnly);
+        auto* congList = child<CTipListBox>(ofCong, ctl::talkPick::kSingleList);
+        QVERIFY(congBox->isChecked());
+        QCOMPARE(lines(congList), (QStringList{"  3", "  4"}));
+        // Clearing the box lifts the wish list only; the congregation still holds.
+        QTest::mouseClick(congBox, Qt::LeftButton);
+        QVERIFY(!congBox->isChecked());
+        QCOMPARE(lines(congList), (QStringList{"  1", "  2", "  3", "  4", "  5"}));
     }
 
     void multipleModeKeepsTheBitsOfTalksNotListed()
@@ -363,6 +467,27 @@
         // Compares all 32 bytes, one bit for each of 256 numbers, so a stray bit anywhere in the
         // set fails the test.
         QVERIFY(std::memcmp(dlg.talkSet(), expected, 32) == 0);
+
+        // A congregation leaves out talks that do have a title. Talk 5 is one that nobody in Okap
+        // Nò can give, and its bit must survive OK just like that of talk 250.
+        TalkPickRequest ofCong;
+        ofCong.single = false;
+        ofCong.hideWantedBox = true;
+        ofCong.cong = w.okap;
+        for (int t : {2, 5, 250})
+            setTalkBit(ofCong.talkSet, t, true);
+        CTalkPickDlg narrow(doc(), u->prompt, ofCong);
+        show(narrow);
+        auto* congList = child<CTipListBox>(narrow, ctl::talkPick::kMultipleList);
+        QCOMPARE(lines(congList), (QStringList{"  2", "  12"}));
+        clickRow(congList, 0); // off
+        clickRow(congList, 1); // on
+        child<QPushButton>(narrow, ctl::kOk)->click();
+        QCOMPARE(narrow.result(), int(QDialog::Accepted));
+        std::uint8_t kept[32] = {};
+        for (int t : {5, 12, 250})
+            setTalkBit(kept, t, true);
+        QVERIFY(std::memcmp(narrow.talkSet(), kept, 32) == 0);
     }
 
     void talkHistoryButtonOpensTheTalksHistory()
